On a ROM that packs scroll data four screens to a byte, each screen gets two bits. StageScrollData still accepts a scroll value above 3, drops its high bits and reports Saved, so the ROM ends up with a different value from the one in the editor.

Staging should refuse such values on a packing ROM, stage no scroll bytes, and give a message that names the screens and their values. When many screens are affected, the message may name the first few and count the rest. Values 0 to 3, plain ROMs, and the results of PackScrollValues and ScrollBytesForSave must stay as they are.

The loss happens in PackScrollValues. Each value is masked with 3 and shifted into its place in the packed byte, so any value above 3 loses its higher bits. StageScrollData takes its bytes from ScrollBytesForSave, which packs whenever PackedScrollsActive is set. Nothing between the values and the staged bytes checks that the values fit, and the result the caller gets carries no hint that one of them has changed.

Such values are reachable. ScrollValueCount and PackedScrollsActive are two separate fields of RoomScrolls, and the header allows either three or six kinds of value a screen. Nothing ties the two together, so a ROM can both offer six kinds and pack its data. Values 4 and 5 are then probably valid choices in the editor, yet the packed form has no room for them.

Take a room of four screens with values 1, 2, 0, 5. The value 5 is 101 in binary, and the mask leaves 01. The packed byte is therefore 01 10 00 01, or $61, which is exactly the byte that values 1, 2, 0, 1 produce. Today that byte is staged and the status is Saved, although screen 3 has turned from 5 into 1. With the new check, staging returns Refused, and the message names screen 3 with value 5. Values 1, 2, 0, 1 pass the check and still give $61.

I put the check in StageScrollData rather than in PackScrollValues. The header documents PackScrollValues as keeping the low two bits of each value, and its return type is a plain byte vector with no place for an error. An empty vector as an error signal would be ambiguous too, because a room without screens packs to an empty vector anyway. StageScrollData already returns a ListSaveResult, and ListSaveStatus::Refused means that the data cannot be written as it stands and that nothing was written. That is precisely this situation.

Clamping values above 3 to 3 would be simpler, but it only replaces one wrong value with another and still reports success. Writing the plain form instead is worse: it takes one byte a screen, four times the packed size, so it could run over whatever follows the scroll data. A refusal leaves the choice to the user, who knows which scroll the screen should have.

The order of the checks matters. A state with NoScrollData has nothing in the ROM to overwrite, so it keeps returning NothingToWrite first, whatever its values are. The new check comes next and applies only when PackedScrollsActive is set, because a plain ROM stores a whole byte for each screen and loses nothing. A room whose screen count is 0 has no value that can fail the check, so it still reaches the existing NothingToWrite for empty bytes. The refusal returns before the bytes are built and before the start offset is taken, so this function stages nothing in that case.

Large rooms need a thought as well. UnpackScrollBytes spreads the fields over at most kMaxPackedScreens screens, which is 56, and the screens after that keep their raw bytes. Such a byte can be well above 3, and packing it would cut it down in the same way. I therefore check every screen, not just the first 56, since PackScrollValues writes a field for each of them. A room that large can now be refused without having been edited, which I prefer to storing two arbitrary bits of an unrelated byte.

The message has to be useful in a caption or a task log. It gives the reason, then each affected screen with its value, and says that screens count from 0, row by row, which is the order the scroll values are held in. A large room could make it very long, so it names eight screens at most and counts the others. With ten affected screens it lists eight and ends the list with "and 2 more".

The limit in the check must agree with the mask used for packing, so both should use one constant. The shift expression also stands twice, once in PackScrollValues and once in UnpackScrollBytes, with the literal 3 beside it each time. I move the field layout into small helpers in an anonymous namespace, which both directions then share. The shifts stay 6, 4, 2 and 0 for the four screens of a byte, so both functions give the same results for every input.

As for callers, the room save code and the repointing code both call ScrollBytesForSave directly, partly for the length of its result. Its bytes and their count do not change, so those uses are unaffected. The repointing code also passes the result of StageScrollData through FromListSave. That conversion probably treats Refused as a failed step and shows the message, as it would for an object list, but this still has to be checked.

A test should stage 1, 2, 0, 5 with PackedScrollsActive set and expect Refused, an empty transaction and a message that contains screen 3 and value 5. The same values without packing should give Saved, and so should packed values that include 3, because 3 is the highest value that fits. One more case with nine or more high values should pin down the shortened list. A state with NoScrollData and a high value should still give NothingToWrite.

@@ -3,10 +3,37 @@
  * ReadScrollData probes the ROM for its format and keeps the answers and the data offset in
  * RoomScrolls; ScrollBytesForSave and StageScrollData later rely on those to write the same form
  * back to the same place. Staging does not commit: the caller's transaction does that.
+ * A packed byte has two bits a screen, so on a packing ROM StageScrollData refuses values above 3
+ * instead of storing other ones; PackScrollValues and ScrollBytesForSave do not check.
  */
 #include "room/scroll_data.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr int kBitsPerPackedValue = 2;
+constexpr uint8_t kHighestPackedValue = (1 << kBitsPerPackedValue) - 1;
+
+// How far the field of `screen` lies above bit 0 of its packed byte: 6, 4, 2 and 0 for the four
+// screens of a byte, first to last.
+int PackedFieldShift(size_t screen) {
+    const int place = static_cast<int>(screen % kScreensPerPackedByte);
+    return kBitsPerPackedValue * (kScreensPerPackedByte - 1 - place);
+}
+
+// The low bits of `value` moved to the field of `screen`.
+uint8_t ToPackedField(uint8_t value, size_t screen) {
+    return static_cast<uint8_t>((value & kHighestPackedValue) << PackedFieldShift(screen));
+}
+
+// The value that `packedByte` holds in the field of `screen`.
+uint8_t FromPackedField(uint8_t packedByte, size_t screen) {
+    return static_cast<uint8_t>((packedByte >> PackedFieldShift(screen)) & kHighestPackedValue);
+}
+
+} // namespace
 
 int ProbeScrollValueCount(const RomReader& rom) {
     const auto probe = rom.Bytes(kScrollValueCountProbePc, kThreeScrollValuesProbeBytes.size());
@@ -55,8 +82,7 @@
     for (size_t s = 0; s < values.size(); ++s) {
         // The first screen of four takes the top two bits: values 1, 2, 0, 1 become 01 10 00 01,
         // or $61.
-        const int shift = 6 - 2 * static_cast<int>(s % kScreensPerPackedByte);
-        packed[s / kScreensPerPackedByte] |= static_cast<uint8_t>((values[s] & 3) << shift);
+        packed[s / kScreensPerPackedByte] |= ToPackedField(values[s], s);
     }
     return packed;
 }
@@ -69,12 +95,34 @@
     // the fields of screens 1 to 3.
     const std::vector<uint8_t> bytes = values;
     const size_t screens = std::min(values.size(), kMaxPackedScreens);
-    for (size_t s = 0; s < screens; ++s) {
-        const int shift = 6 - 2 * static_cast<int>(s % kScreensPerPackedByte);
-        values[s] = static_cast<uint8_t>((bytes[s / kScreensPerPackedByte] >> shift) & 3);
-    }
+    for (size_t s = 0; s < screens; ++s)
+        values[s] = FromPackedField(bytes[s / kScreensPerPackedByte], s);
     return true;
 }
+
+namespace {
+
+// The refusal names this many screens at most and counts the others.
+constexpr size_t kMaxScreensNamed = 8;
+
+// Why `values` cannot be packed without loss; empty when they can.
+std::string PackedScrollProblem(std::span<const uint8_t> values) {
+    std::string named;
+    size_t tooHigh = 0;
+    for (size_t s = 0; s < values.size(); ++s) {
+        if (values[s] <= kHighestPackedValue) continue;
+        if (++tooHigh > kMaxScreensNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += "screen " + std::to_string(s) + " (value " + std::to_string(values[s]) + ")";
+    }
+    if (tooHigh == 0) return {};
+    if (tooHigh > kMaxScreensNamed) named += " and " + std::to_string(tooHigh - kMaxScreensNamed) + " more";
+    return "Scroll data not written: this ROM packs four screens to a byte, which holds values up to " +
+           std::to_string(kHighestPackedValue) + "; too high: " + named +
+           "; screens count from 0, row by row";
+}
+
+} // namespace
 
 std::vector<uint8_t> ScrollBytesForSave(const RoomScrolls& scrolls) {
     if (scrolls.PackedScrollsActive) return PackScrollValues(scrolls.ScrollValues);
@@ -83,6 +131,10 @@
 
 ListSaveResult StageScrollData(const RoomScrolls& scrolls, RomWriteTransaction& tx) {
     if (scrolls.NoScrollData) return {ListSaveStatus::NothingToWrite, {}};
+    if (scrolls.PackedScrollsActive) {
+        const std::string problem = PackedScrollProblem(scrolls.ScrollValues);
+        if (!problem.empty()) return {ListSaveStatus::Refused, problem};
+    }
     const std::vector<uint8_t> bytes = ScrollBytesForSave(scrolls);
     // A room whose screen count came out as 0 has no bytes to stage.
     if (bytes.empty()) return {ListSaveStatus::NothingToWrite, {}};
